The walking tests for `StickWalker` judge the walk by a recorded trail, but the record has gaps. It misses the first step of a walk, and in the moved-target test it misses the whole half second before the wall appears. That test would even pass if the player were already beyond the wall when it is switched on. The shelf test never compares the trail with the ground the shelf covers. The trail should cover each measured walk from its starting point, and the tests should confirm that the player stays off the shelf and the wall, including on the second leg.

The fixture keeps a `trail` of positions, and the tests draw their conclusions from it. `WalkFor` pushes a position only after `Frame()`, so the first entry is where the player stands after one step, not where it started. The shelf test empties `trail` just after `StartAt`, and nothing puts the starting position back in.

The effect on the length check is small but real. The mover's base speed is 10 units per second, so a full push for 1/60 s covers about 0.167 units. The present sum leaves that step out, while `planned` is measured from the start. For a planned path of 12 units the limit is 12 * 1.1 + 0.3 = 13.5, and the missing step eats more than half of the fixed 0.3 allowance. With the start recorded first, both lengths begin at the same point.

The moved-target test has a larger gap. It walks 30 frames with its own loop, which repeats the update and the frame but pushes nothing. At 10 units per second those frames take the player from x = -8 to about x = -3. The near face of the wall is at x = 1.5, so today the wall does appear ahead of the player, but no check says so.

The gap shows if the mover becomes faster. At 25 units per second the same 30 frames cover 12.5 units and leave the player near x = 4.5, beyond the wall. The trail would then begin there, no recorded position would lie in the wall, and the plan count could still rise because the mesh changed. The present checks would probably all pass without the player going round anything. With the new preconditions the test stops at once, because 4.5 is not less than 1.5.

I therefore assert two things before adding the obstacle: the player is past x = -7, so it is really under way, and it is short of the wall's near face. The second value comes from the wall's centre and half extents, so it follows the wall if someone moves it. These are `ASSERT` checks because the rest of the test means nothing without them. Given that start and an arrival near x = 8, the trail has to pass x = 2 somewhere, which gives the wall check something to judge.

To close the recording gap I put one frame of walking into a single helper that updates the walker, runs the frame and records the position. `WalkFor` and the opening 30 frames both use it, so the two loops cannot drift apart again. Adding a `push_back` to the second loop would also work, but it would keep the duplication that caused the omission. Calling `WalkFor(0.5f)` there is possible too, but it stops on arrival and returns a result that the opening does not need.

Starting the trail belongs in `StartAt`, after the frame that follows the warp, because that is when the position has settled. The shelf test then no longer needs its own `trail.clear()`. I also check that the first recorded point lies within 0.05 of the requested start, which pins the fix directly. The tolerance leaves room for the snap to the mesh that `Warp` performs.

The shelf test has a comment about not pushing into the shelf, but the checks beside it look only at length, stuck count and arrival. A position such as (0, 0, 0.5) on the trail is inside the shelf, since 0 is less than 4 and 0.5 is less than 0.75, yet no present check compares it with the shelf. The wall test already has exactly this comparison written out with literal numbers. I turn it into a shared check on a centre and half extents, and build both boxes from the same values, so the obstacle and its check cannot disagree. The comparison stays strict, so a point on the edge itself is not counted as covered. Obstacles are cut out of the mesh with the agent's radius kept clear, so a correct walk stays well outside.

The second leg of the moved-target test, to (8, 0, 8), happens while the wall still stands, but its positions are recorded and never examined. I restart the trail at the point where that leg begins and apply the wall check to it after arrival. Restarting keeps a failure on the first leg from being reported again on the second. The first leg's check stays where it is, so it still runs even if the second leg does not arrive.

I considered also requiring a stuck count of zero in the moved-target test. That depends on how the progress watch behaves while the mesh is being rebuilt, which would have to be checked in the walker first, so I leave it out. The existing limits on length, arrival and plan count keep their values. What changes is that they are applied to a complete record, and that the obstacles are checked along it.

@@ -13,10 +13,17 @@
 using namespace Engine;
 
 // A long shelf across the middle of the floor.
-constexpr NavBox kShelf{{0, 0.5f, 0}, {4.0f, 0.5f, 0.75f}, 0};
+constexpr Vector3 kShelfCenter{0, 0.5f, 0};
+constexpr Vector3 kShelfHalf{4.0f, 0.5f, 0.75f};
+constexpr NavBox kShelf{kShelfCenter, kShelfHalf, 0};
 
 float Ground(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether an unturned box stands on this point of the ground; its very edge does not count.
+bool Covers(Vector3 center, Vector3 half, Vector3 p) {
+    return std::fabs(p.x - center.x) < half.x && std::fabs(p.z - center.z) < half.z;
 }
 
 class StickWalkerTest : public WorldTestSupport::PlayerTest {
@@ -33,16 +40,25 @@
         Frame();
         ASSERT_TRUE(agent->Warp(at));
         Frame();
+        StartTrail();
     }
 
     Vector3 Position() const { return player->transform()->position(); }
 
+    // Forgets the old trail; the new one begins where the player stands, before its first step.
+    void StartTrail() { trail.assign(1, Position()); }
+
+    // One frame of walking; the position it ends at goes on the trail.
+    void Step() {
+        walker.Update(surface->World().Mesh(), Position(), 1.0f / 60.0f);
+        Frame();
+        trail.push_back(Position());
+    }
+
     // Walks until arrival or the time runs out; records every position on the way.
     bool WalkFor(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            walker.Update(surface->World().Mesh(), Position(), 1.0f / 60.0f);
-            Frame();
-            trail.push_back(Position());
+            Step();
             if (walker.HasArrived()) return true;
         }
         return false;
@@ -52,6 +68,10 @@
         float sum = 0;
         for (size_t i = 1; i < trail.size(); ++i) sum += Ground(trail[i - 1], trail[i]);
         return sum;
+    }
+    // The player never stood on the ground the box covers.
+    void ExpectTrailClearOf(Vector3 center, Vector3 half) const {
+        for (Vector3 p : trail) EXPECT_FALSE(Covers(center, half, p)) << p.x << "," << p.z;
     }
     static float PathLength(const std::vector<Vector3>& path) {
         float sum = 0;
@@ -77,7 +97,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.z);
         StartAt(c.from);
-        trail.clear();
+        // The trail is measured against the plan, so both must begin at the same point.
+        EXPECT_LT(Ground(trail.front(), c.from), 0.05f);
         walker.SetTarget(c.to, c.radius);
         walker.Update(surface->World().Mesh(), Position(), 1.0f / 60.0f);
         const float planned = PathLength(walker.Path());
@@ -85,6 +106,7 @@
         // Round the shelf along the plan: no wandering, no zig-zag, no pushing into it on the way.
         EXPECT_GT(planned, Ground(c.from, walker.Goal()) - 0.01f);
         EXPECT_LT(TrailLength(), planned * 1.1f + 0.3f);
+        ExpectTrailClearOf(kShelfCenter, kShelfHalf);
         EXPECT_EQ(walker.StuckCount(), 0);
         EXPECT_FALSE(walker.IsUnreachable());
         EXPECT_LE(Ground(Position(), walker.Goal()), c.radius + 0.05f);
@@ -98,24 +120,29 @@
 TEST_F(StickWalkerTest, FollowsAMovedTargetAndAnObstacleThatAppears) {
     StartAt({-8, 0, -5});
     walker.SetTarget({8, 0, -5}, 0.4f);
-    for (int i = 0; i < 30; ++i) {
-        walker.Update(surface->World().Mesh(), Position(), 1.0f / 60.0f);
-        Frame();
-    }
+    for (int i = 0; i < 30; ++i) Step();
     const int plansBefore = walker.PlanCount();
     // A wall switched on across the way: the walker must go round it, not push into it.
-    const NavBox wall{{2, 0.5f, -5}, {0.5f, 0.5f, 6}, 0};
+    const Vector3 wallCenter{2, 0.5f, -5};
+    const Vector3 wallHalf{0.5f, 0.5f, 6};
+    const NavBox wall{wallCenter, wallHalf, 0};
+    // The player is under way and the wall is still ahead of it; otherwise there is nothing to
+    // go round and the checks below would pass for no reason.
+    ASSERT_GT(Position().x, -7.0f);
+    ASSERT_LT(Position().x, wallCenter.x - wallHalf.x);
     ASSERT_TRUE(surface->World().Mesh().AddObstacle(wall));
     ASSERT_TRUE(WalkFor(8));
     EXPECT_GT(walker.PlanCount(), plansBefore);
-    for (Vector3 p : trail)
-        EXPECT_FALSE(std::fabs(p.x - 2) < 0.5f && std::fabs(p.z + 5) < 6) << p.x << "," << p.z;
+    ExpectTrailClearOf(wallCenter, wallHalf);
 
     // The target moves on: the same call with a new point plans again and gets there.
     walker.SetTarget({8, 0, 8}, 0.4f);
     EXPECT_FALSE(walker.HasArrived());
+    StartTrail();
     ASSERT_TRUE(WalkFor(6));
     EXPECT_LE(Ground(Position(), {8, 0, 8}), 0.45f);
+    // The wall still stands during the second leg.
+    ExpectTrailClearOf(wallCenter, wallHalf);
 }
 
 TEST_F(StickWalkerTest, OffTheMeshIsUnreachableAndLeavesTheStickAlone) {
